The rules about the other rows of 管理员 are each written out as a separate query. The free-name test, the count of remaining administrators and the "last operator" test in `remove` repeat the same select, bind and read steps with small differences. `modify` and `remove` also each spell out the refusal for the last holder of 系统管理. A correction to how other operators are counted must therefore be made in several spots and is easily missed in one. Please state the counting and the last-administrator refusal once each, with the same results, messages and order of checks as today.

Three places ask the database almost the same question. `nameTaken` counts rows of 管理员 where 名称 matches and ID differs, `otherAdministrators` counts rows where ID differs and 系统管理 is true, and `remove` counts rows where ID differs with no further condition. Each one prepares its own `select count(*)`, binds `:id`, executes through the transaction and reads the first column. What really varies is a single optional equality test on one column.

The second repetition concerns the answer. `modify` and `remove` each compare `otherAdministrators(t, id)` with 0 and then call `t.refuse(kLastAdministrator)`. The rule that somebody must keep 系统管理 is thus split between a helper that counts and two callers that must both interpret zero correctly and choose the right message. The present comment inside `otherAdministrators` has to explain what its callers do with the number, which suggests that the decision belongs in the helper.

I want one function, `countOthers`, that takes the transaction, the ID to leave out, and optionally a column with the value it must hold. Without a column it counts all other operators, which is what `remove` needs first. With 名称 and a name it answers the question of `nameTaken`, and with `kAdminRight` and `true` it answers the administrator question. On top of it, `requireOtherAdministrator` makes the comparison with zero and the refusal, so `modify` and `remove` only decide whether the rule applies to them.

An alternative is to pass a free-form SQL condition instead of a column. That would be more general, but each caller would then have to agree with the helper on a placeholder name, and all the conditions here are plain equalities. Another alternative is to read the rows into memory and test them there, for instance with `list()`. That function opens its query on `Session::db()` rather than through the `Transaction` guard, and it is better that these checks keep running as statements owned by the guard. The column name goes into the SQL text through `arg`, which is acceptable because the two callers pass fixed names from the code, while the name typed by the operator is still bound as a value.

I keep `nameTaken` as a function that answers yes or no instead of making it refuse as well. `modify` sets `field` before it refuses a taken name, so that the form knows which input to return to, and a helper that refused by itself would need an extra output parameter for that. The last-administrator refusal sets no field in either place, so it can move into a helper without such a complication. `kNameTaken` and `kLastAdministrator` keep their texts, and `requireOtherAdministrator` stands after them because it uses the second one.

The case of a count query that returns no row deserves care, because the three places express it differently. `nameTaken` returns false when `q.next()` fails, `otherAdministrators` returns 0, and `remove` refuses when `others.next()` fails. With `countOthers` returning 0 in that case, `nameTaken` still says false because 0 is not greater than 0, and the other two still refuse because their count equals 0. A statement that fails in `exec` still throws a `Refusal` carrying the operation's failure message, since the helper goes through `t.exec` as before.

Take two operators, where operator 1 holds 系统管理 and operator 2 does not. When `remove(1)` runs today, the first count is 1, so that check passes; the stored right of operator 1 is true, `otherAdministrators` gives 0, and the deletion is refused with `kLastAdministrator`. Under the new lines `countOthers(t, 1)` gives 1, the stored right is again true, and `requireOtherAdministrator` finds 0 and refuses with the same message. For `remove(2)` the first count is also 1, but the right that is read is false, so the administrator count is skipped both before and after.

Now take a table holding operator 1 alone. `remove(1)` today gets 0 from the first count and refuses with 至少要保留一个管理员，不能删除！ before it looks at the right. The new lines compare `countOthers(t, 1)` with 0 at the same point, so that message still takes precedence over the administrator one. In `modify`, the short-circuit also stays: when the saved rights include 系统管理, no administrator count is run at all.

Besides the functions themselves, the file needs `QVariant` included, because the value parameter of `countOthers` has that type and accepts both a `QString` and a `bool`. The functions involved sit in the anonymous namespace, so no caller elsewhere depends on `otherAdministrators`. The signatures of `modify` and `remove` are untouched, and their callers receive the same kinds of answer.

A test should pin down behaviour through `modify` and `remove`, since the helpers are private. It should cover renaming an operator to another one's name, saving an operator under his own name, taking 系统管理 from its last holder and from one of two holders, and deleting both the last operator and the last administrator. Each refusal should be checked by its message, because the two refusals in `remove` differ only there.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace Operators {
 
@@ -27,33 +28,40 @@
 }
 
 Check done() { return Check{}; }
+
+// How many operators other than id there are; with a column, only those whose column equals value.
+int countOthers(Transaction &t, int id, const QString &column = {}, const QVariant &value = {})
+{
+    // The column goes into the SQL text, so callers pass fixed names only; the value is bound.
+    QString sql = QStringLiteral("select count(*) from 管理员 where ID <> :id");
+    if (!column.isEmpty())
+        sql += QStringLiteral(" and %1 = :value").arg(column);
+    QSqlQuery &q = t.prepare(sql);
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!column.isEmpty())
+        q.bindValue(QStringLiteral(":value"), value);
+    t.exec(q);
+    return q.next() ? q.value(0).toInt() : 0;
+}
 
 // True when another operator than id holds the trimmed name.
 bool nameTaken(Transaction &t, const QString &name, int id)
 {
     // Leaving out id lets an operator be saved under the name he already has. The comparison is
     // with the name as given, so callers trim it first.
-    QSqlQuery &q = t.prepare(QStringLiteral("select count(*) from 管理员 where 名称 = :name and ID <> :id"));
-    q.bindValue(QStringLiteral(":name"), name);
-    q.bindValue(QStringLiteral(":id"), id);
-    t.exec(q);
-    return q.next() && q.value(0).toInt() > 0;
-}
-
-// How many operators other than id hold 系统管理.
-int otherAdministrators(Transaction &t, int id)
-{
-    // Zero means that nobody but id could still administer the system; modify and remove refuse on
-    // that answer.
-    QSqlQuery &q = t.prepare(QStringLiteral("select count(*) from 管理员 where ID <> :id and 系统管理 = :yes"));
-    q.bindValue(QStringLiteral(":id"), id);
-    q.bindValue(QStringLiteral(":yes"), true);
-    t.exec(q);
-    return q.next() ? q.value(0).toInt() : 0;
+    return countOthers(t, id, QStringLiteral("名称"), name) > 0;
 }
 
 const QString kNameTaken = QStringLiteral("该管理员名称已经存在，请您重新输入！");
 const QString kLastAdministrator = QStringLiteral("至少要保留一个拥有系统管理权限的管理员！");
+
+// Refuses the operation when no operator other than id holds 系统管理.
+void requireOtherAdministrator(Transaction &t, int id)
+{
+    // Zero means that nobody but id could still administer the system.
+    if (countOthers(t, id, kAdminRight, true) == 0)
+        t.refuse(kLastAdministrator);
+}
 
 } // namespace
 
@@ -137,8 +145,8 @@
         // Matters only when the saved rights lack 系统管理. If operator 1 alone holds it, saving him
         // without it finds 0 others and is refused; with operator 2 also holding it the count is 1
         // and the change goes on.
-        if (!rights.value(kAdminRight, false) && otherAdministrators(t, id) == 0)
-            t.refuse(kLastAdministrator);
+        if (!rights.value(kAdminRight, false))
+            requireOtherAdministrator(t, id);
         QStringList sets{QStringLiteral("名称 = ?")};
         for (const QString &right : rightColumns())
             sets << right + QStringLiteral(" = ?");
@@ -163,18 +171,15 @@
     return Transaction::run(QStringLiteral("数据库发生异常，删除失败！"), [&](Transaction &t) {
         // Counts the others rather than all rows, so the answer does not depend on whether id
         // itself still exists.
-        QSqlQuery &others = t.prepare(QStringLiteral("select count(*) from 管理员 where ID <> :id"));
-        others.bindValue(QStringLiteral(":id"), id);
-        t.exec(others);
-        if (!others.next() || others.value(0).toInt() == 0)
+        if (countOthers(t, id) == 0)
             t.refuse(QStringLiteral("至少要保留一个管理员，不能删除！"));
         QSqlQuery &holds = t.prepare(QStringLiteral("select 系统管理 from 管理员 where ID = :id"));
         holds.bindValue(QStringLiteral(":id"), id);
         t.exec(holds);
         // The right is read from the table, not from what a form last showed. An operator without
         // it can be deleted without counting administrators.
-        if (holds.next() && holds.value(0).toBool() && otherAdministrators(t, id) == 0)
-            t.refuse(kLastAdministrator);
+        if (holds.next() && holds.value(0).toBool())
+            requireOtherAdministrator(t, id);
         QSqlQuery &q = t.prepare(QStringLiteral("delete from 管理员 where ID = :id"));
         q.bindValue(QStringLiteral(":id"), id);
         t.exec(q);
